When the test server's V.42bis link comes up, it always uses a 2048-codeword dictionary and 32-octet strings, even if the modem's XID command offers smaller sizes. A modem with less memory then gets data it may not be able to decode. The server should keep within the sizes the modem offers, as well as its own. Modems that offer no sizes should see today's behaviour.

The XID command's group 0xF0 carries the modem's V.42bis proposal, but the inner loop of note_xid stores only one parameter from it. That parameter is identifier 0x01, which goes into p0_. The loop steps over identifiers 0x02 and 0x03, which are P1 (the number of codewords) and P2 (the longest string). link_up then passes kV42bisDictionary and kV42bisString to v42bis_init whatever the modem proposed. If the modem has a smaller dictionary, the two ends no longer share the same codewords, and the data comes out wrong even though LAPM delivers every frame intact.

Take a group containing 01 01 03, 02 02 04 00 and 03 01 10. It offers both directions, 1024 codewords and strings of 16. At present p0_ becomes 3, and the codec still starts with 2048 and 32. With the sizes honoured it starts with 1024 and 16. An offer of 4096 codewords and strings of 250 still gives 2048 and 32, because those remain the most that this end takes.

The sizes have to be kept between note_xid and link_up. The class declaration is shared with other files, so I put them in the Spandsp struct, which is defined here and already holds the codec they configure. I read them from the frame just as P0 is read, because the code already parses the group at that point. Taking them from spandsp's own negotiated configuration is the alternative, as link_up does for comp. However, that would rest on how spandsp merges the two proposals, which I would have to check first. It also still has to be checked that spandsp's XID response names sizes compatible with the ones chosen here.

P1 is two octets with the high one first, the same order as the group length, so one small helper can read a number of any length. It caps the value after every octet, so an overlong parameter cannot overflow the int. It also raises anything below the V.42bis minimums, 512 codewords and strings of 6, to those minimums. I expect v42bis_init to refuse smaller values, and an offer of 256 codewords is not a valid one anyway. A parameter that is empty or runs past the end of its group is ignored. Each group 0xF0 starts again from 2048 and 32, so a size missing from a later command does not inherit the value from an earlier one. Strictly, an absent size could mean the standard's default, but I keep the present values so that a modem relying on them sees no difference.

A test should feed an XID command with P1 of 1024 and P2 of 16, bring the link up, and decode the server's stream with a decoder of exactly those sizes. A second case with neither parameter should still decode at 2048 and 32. The directions in p0_ need no new expectation, since the reading of identifier 0x01 is unchanged.

@@ -32,6 +32,18 @@
     return static_cast<std::uint16_t>(~crc);
 }
 
+// The least V.42bis allows of each.
+constexpr int kV42bisLeastDictionary = 512;
+constexpr int kV42bisLeastString = 6;
+
+// A V.42bis size the modem offers: the n octets at at, the high one first,
+// held between the least the standard allows and the most this end takes.
+int offered_size(const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t n, int least, int most) {
+    int size = 0;
+    for (std::size_t i = at; i < at + n; ++i) size = std::min(most, (size << 8) | frame[i]);
+    return std::max(least, size);
+}
+
 }  // namespace
 
 struct V42ServerLink::Spandsp {
@@ -39,6 +51,9 @@
     v42bis_state_t codec{};
     hdlc_rx_state_t frames{};
     bool codec_on = false;
+    // The codec's sizes: this end's own, or less where the modem offers less.
+    int codewords = kV42bisDictionary;
+    int max_string = kV42bisString;
 };
 
 V42ServerLink::V42ServerLink(std::vector<std::uint8_t> to_send)
@@ -86,7 +101,8 @@
 
 // The modem's XID command: format 0x82, then groups (identifier, 16-bit
 // length, parameters of identifier, length, value); the V.42bis group 0xF0
-// names P0.
+// names P0 (the directions), P1 (the codewords) and P2 (the longest string).
+// A size it leaves out is this end's own.
 void V42ServerLink::note_xid(const std::vector<std::uint8_t>& frame) {
     if (frame.size() < 3 || (frame[1] & 0xEF) != 0xAF || frame[2] != 0x82) return;
     for (std::size_t at = 3; at + 3 <= frame.size();) {
@@ -94,9 +110,16 @@
         const std::size_t end = std::min(frame.size(), at + 3 + static_cast<std::size_t>((frame[at + 1] << 8) | frame[at + 2]));
         at += 3;
         if (group == 0xF0) {
+            s_->codewords = kV42bisDictionary;
+            s_->max_string = kV42bisString;
             for (std::size_t p = at; p + 2 <= end;) {
                 const std::size_t n = frame[p + 1];
                 if (frame[p] == 0x01 && n == 1 && p + 2 < end) p0_ = frame[p + 2];
+                const bool whole = n > 0 && p + 2 + n <= end;
+                if (frame[p] == 0x02 && whole)
+                    s_->codewords = offered_size(frame, p + 2, n, kV42bisLeastDictionary, kV42bisDictionary);
+                if (frame[p] == 0x03 && whole)
+                    s_->max_string = offered_size(frame, p + 2, n, kV42bisLeastString, kV42bisString);
                 p += 2 + n;
             }
         }
@@ -197,7 +220,7 @@
         plain_sent_ = plain_.size();
         return;
     }
-    v42bis_init(&s_->codec, V42BIS_P0_BOTH_DIRECTIONS, kV42bisDictionary, kV42bisString, take_coded, this, 128,
+    v42bis_init(&s_->codec, V42BIS_P0_BOTH_DIRECTIONS, s_->codewords, s_->max_string, take_coded, this, 128,
                 take_plain, this, 1024);
     s_->codec_on = true;
     if (p0_ & 2) {
